Restoring a stored window placement ignores the sizes that the window can really take. If the stored rectangle is smaller than the window's minimum, for example because the placement comes from another display scale, the window grows after it has been positioned and can run off the right or bottom of the screen. If the rectangle is larger than the window's maximum, the window is moved further than its real size needs. Placement should use the size that the window will have once it is shown, including limits that come from its layout. Placements whose size the window can take must restore as before.

`applyWindowPlacement` builds `r` straight from the stored edges and uses that one rectangle for everything: choosing the screen, deciding whether fitting is needed, and the final `setGeometry`. It never asks the window which sizes it accepts. `QWidget::setGeometry` does ask: it adjusts the size to `minimumSize()` and `maximumSize()`, and it keeps the position. So the position is worked out for one size and the window then takes another.

Take an available area of 1280 by 1024 at the origin, a window that has no frame yet, and a stored client with left 900, top 700, right 1200 and bottom 900. The window's minimum size is 640 by 480. Today the 300 by 200 client lies inside the area and `known` is empty, so `setGeometry(r)` runs without any fitting. The widget then raises the size to its minimum, and the client ends at 1540 horizontally and 1180 vertically, which is 260 and 156 pixels beyond the area.

The opposite case is milder but still wrong. A stored client from (500, 400) to (1500, 1200) does not lie inside that area, so it is fitted as a 1000 by 800 client with the estimated frame, and its top left corner goes to (272, 216). If the window can only be 400 by 300, it ends up small and displaced, although it would have fitted at (500, 400) all along.

Reading `minimumSize()` and `maximumSize()` alone would miss many dialogs. A top-level layout normally puts its limits on the window only when it is activated, which usually happens at the first show, and placements are applied to windows that are not shown yet. A dialog that relies on its layout can therefore still report a minimum of zero here and grow a moment later. So I collect the limits in a helper, `sizeLimits`, which starts from the window's own values and adds what the layout is going to impose.

The helper has to follow `QLayout::sizeConstraint()`, because the constraint decides which limits the layout sets. With the default constraint, the layout's minimum applies only in a direction where the window has no explicit minimum, so I fill in width and height separately. `SetFixedSize` makes the layout's size hint both the minimum and the maximum. `SetMinimumSize`, `SetMaximumSize` and `SetMinAndMaxSize` replace the limits that their names say. `SetNoConstraint` leaves the window's own values alone, and so do a missing layout and a disabled one.

With the limits known, I keep the rectangle from the file as `stored` and derive `r` from it, with the same top left corner and the size bounded first to the maximum and then expanded to the minimum. If the two limits conflict, the minimum wins, which is also how the widget resolves it. The check for an empty rectangle stays on `stored`, so an unusable placement is still ignored and is not turned into a valid one by a minimum size.

The choice of screen should keep using the stored rectangle, so `outer` comes from `stored`. With the grown size, a small window near the right edge of one screen could overlap the neighbouring screen more than its own and be restored there. The user left it on the first screen, and its stored rectangle says so. Only the fitting afterwards needs the real size.

The condition before `fitIntoArea` needs one more case. While the frame is only estimated, a client inside the area is left alone, on the grounds that its frame was on the screen when the placement was stored. That argument fails for a client that has grown, because its new right and bottom edges were never on the screen at that size. It could end exactly at the edge of the area and push its border outside. I therefore also fit when `stored` does not contain `r`, which is true exactly when the width or the height has grown. A client that was only reduced lies within its stored rectangle, so the old argument still holds for it.

This does not bring back the drift that the comment warns about. A grown window is fitted with the estimate once, and when it is closed at that size, the placement that is saved has a size the window accepts. At the next start `r` equals `stored`, and a client inside the area stays where it is. A placement whose size is already within the limits takes the same path as today from the start.

In the first example, `r` becomes 640 by 480 at (900, 700) and is not contained in `stored`. With margins of 8, 40, 8 and 8, `fitIntoArea` moves the client to (632, 536), so it ends at 1272 and 1016 and the frame ends exactly at 1280 and 1024. In the second example, `r` is 400 by 300 at (500, 400) and lies inside both `stored` and the area, so it is set there unmoved.

Tests should pin down both examples with positions taken from the screen's available geometry, once with an explicit minimum and once with a minimum that comes only from a layout. A `SetFixedSize` dialog with a stored rectangle that is too large covers the other direction. A round trip through `captureWindowPlacement` with an acceptable size should return the same rectangle. A minimum larger than the area is worth a case as well: the window cannot fit then, but its top left corner should stay on the screen.

@@ -1,8 +1,10 @@
 #include "WindowPlacementAdapter.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +44,49 @@
     return std::nullopt;
 }
 
+// The client sizes a window can take once it is shown.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+// The window's own minimum and maximum size, together with those its layout sets when it is
+// activated: a window that is not shown yet may not have the layout's limits.
+SizeLimits sizeLimits(const QWidget* window)
+{
+    SizeLimits limits{window->minimumSize(), window->maximumSize()};
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->isEnabled())
+        return limits;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetDefaultConstraint: {
+        // A minimum set on the window itself goes before the layout's, for each direction.
+        const QSize least = layout->totalMinimumSize();
+        if (limits.least.width() == 0)
+            limits.least.setWidth(least.width());
+        if (limits.least.height() == 0)
+            limits.least.setHeight(least.height());
+        break;
+    }
+    case QLayout::SetFixedSize:
+        limits.least = limits.most = layout->totalSizeHint();
+        break;
+    case QLayout::SetMinimumSize:
+        limits.least = layout->totalMinimumSize();
+        break;
+    case QLayout::SetMaximumSize:
+        limits.most = layout->totalMaximumSize();
+        break;
+    case QLayout::SetMinAndMaxSize:
+        limits.least = layout->totalMinimumSize();
+        limits.most = layout->totalMaximumSize();
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
 } // namespace
 
 QMargins frameRoom(const QWidget* window)
@@ -68,13 +113,17 @@
 
 void applyWindowPlacement(QWidget* window, const WindowPlacement& placement)
 {
-    const QRect r(placement.left, placement.top, placement.right - placement.left,
-                  placement.bottom - placement.top);
-    if (r.width() <= 0 || r.height() <= 0)
+    const QRect stored(placement.left, placement.top, placement.right - placement.left,
+                       placement.bottom - placement.top);
+    if (stored.width() <= 0 || stored.height() <= 0)
         return;
     const std::optional<QMargins> known = knownFrame(window);
     const QMargins frame = known.value_or(kFrameRoomEstimate);
-    const QRect outer = r.marginsAdded(frame);
+    // The client at the size the window will really have. The screen is still chosen by the stored
+    // rectangle: a window that grows must not change over to the neighbouring screen.
+    const SizeLimits limits = sizeLimits(window);
+    const QRect r(stored.topLeft(), stored.size().boundedTo(limits.most).expandedTo(limits.least));
+    const QRect outer = stored.marginsAdded(frame);
     const QScreen* home = QGuiApplication::primaryScreen();
     qint64 most = 0;
     for (const QScreen* s : QGuiApplication::screens()) {
@@ -88,7 +137,9 @@
     // Before the window system has framed the window its frame is only estimated. A stored client
     // that lies inside the area had its frame on the screen when it was stored: fitting it again
     // with the estimate would move it at every start, and store a new placement at every end.
-    if (home && (known || !home->availableGeometry().contains(r)))
+    // A client grown beyond its stored size was never on the screen like that, and is fitted.
+    const bool grown = !stored.contains(r);
+    if (home && (known || grown || !home->availableGeometry().contains(r)))
         window->setGeometry(fitIntoArea(r, frame, home->availableGeometry()));
     else
         window->setGeometry(r);
